The test of a thread heap's huge page flags can give a wrong verdict when it cannot observe the heap it is about. If no flags can be read for the block allocated without a huge page request, the expectation that huge pages were not asked for still passes, although nothing was examined. In Clang builds with the address, thread or memory sanitizer, the test can also run against the sanitizer's allocator instead of being skipped. Missing flags should count as a failure with a clear message, and those sanitizer builds should skip the test.

The test records the VmFlags line of a heap block in three situations: without a `HugePageHeap`, while one lives, and after it has ended. It then searches those strings for " hg" and " nh". The weak point is that `FlagsOfMapping` ends in `return "";`, so a caller gets an empty string when no flags were found for the address. An empty string contains no flag at all, and the expectations do not distinguish that from a real line on which the flag is absent.

The first expectation suffers most. With `unasked` equal to "", `unasked.find(" hg")` returns `std::string::npos`, which is exactly what `EXPECT_EQ` wants, so the check passes without having looked at any mapping. The other two strings are better protected. An empty `asked` fails its `EXPECT_NE`, and an empty `withdrawn` passes the " hg" check but fails the " nh" check after it. Even there, the failure prints only an empty string after the comparison, which does not say that the reading itself went wrong.

The second problem is the sanitizer guard. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang's established way to announce a sanitizer is `__has_feature`, and a Clang that does not define those macros walks straight past the guard. The memory sanitizer has no macro in that condition at all. The test then runs on an allocator that `HugePageHeap` is not written for, since its header describes the C library's heap and promises nothing where that heap cannot be found. The " hg" expectation on `asked` would then probably fail although the program is correct.

Both problems have the same root: the test draws a conclusion about a heap that it has not observed. I therefore treat them together. For the flags, I want absence to be a statement about a line that was really read. Two small predicates, `HasFlag` and `LacksFlag`, return `::testing::AssertionResult`, and both fail on an empty line with "no VmFlags line was read". They are deliberately not each other's negation, because with no line neither claim is justified, and the comment above them says so.

A single `EXPECT_FALSE(unasked.empty())` before the present checks would close the immediate hole. I prefer the predicates because the rule then belongs to the question being asked, and a later negative check cannot forget it. Letting `FlagsOfMapping` raise a gtest failure itself would also work, but it runs inside the spawned threads, and the final expectations on the main thread are the simpler place to judge the result. So the function keeps its behaviour, and its comment now states when the result is empty.

For the guard, I move the decision into a constant, `kSanitizerHeap`, near the top. The GCC macros are tested first, then `__has_feature` where it is defined, and otherwise the answer is false. The nesting matters: a compiler without `__has_feature` cannot parse a call to it in an `#if`, so the name has to be checked with `defined` in a condition of its own. The test then skips with an ordinary `if` in the same form as the huge page check after it, and the skip message keeps its wording.

Some values show the difference. For `unasked` equal to "", the present check passes, whereas `LacksFlag(unasked, "hg")` fails and names the missing line. For "VmFlags: rd wr", both forms accept that huge pages were not requested. For "VmFlags: rd wr hg", both reject it, and the new message names the flag and prints the whole line. The search is still for a space followed by the flag, so a line that was read gets the same verdict as before.

The new rule deserves a small test of its own, because on a healthy system the empty case never arises in the main test. Address 0 is a convenient input: no mapping of a normal process holds it, so `FlagsOfMapping(0)` gives an empty string. The test pins that both predicates reject that string, and that each gives the right answer on a short line written out by hand. It needs neither huge pages nor a particular allocator, so it can run in sanitizer builds as well.

The four expectations of the main test survive one for one, with the same flags on the same strings, and the emptiness requirement is added to each. On a system where the test passes today because it read real flags, it should keep passing. What changes is the outcome where the flags of the unasked heap could not be read, and in the Clang sanitizer builds that the macros alone do not reveal.

@@ -13,6 +13,21 @@
 namespace tb {
 namespace {
 
+// Whether a sanitizer's allocator replaces the C library's heap. GCC announces
+// its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerHeap = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitizerHeap = true;
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
+
 bool HugePagesOffered() {
   std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -20,7 +35,8 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
-// The VmFlags line of the mapping that holds `address`.
+// The VmFlags line of the mapping that holds `address`; empty if no mapping
+// holds it or its flags cannot be read.
 std::string FlagsOfMapping(std::uintptr_t address) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -39,10 +55,30 @@
   return "";
 }
 
+// Whether a VmFlags line names `flag` or not. Both need a line to judge by:
+// an empty one fails HasFlag and LacksFlag alike.
+::testing::AssertionResult HasFlag(const std::string& line, const std::string& flag) {
+  if (line.empty()) return ::testing::AssertionFailure() << "no VmFlags line was read";
+  if (line.find(" " + flag) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << flag << " in " << line;
+}
+
+::testing::AssertionResult LacksFlag(const std::string& line, const std::string& flag) {
+  if (line.empty()) return ::testing::AssertionFailure() << "no VmFlags line was read";
+  if (line.find(" " + flag) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flag << " found in " << line;
+}
+
+TEST(Heap, FlagsThatWereNotReadAreNeitherSetNorUnset) {
+  const std::string unread = FlagsOfMapping(0);  // no mapping holds address 0
+  EXPECT_FALSE(HasFlag(unread, "hg"));
+  EXPECT_FALSE(LacksFlag(unread, "hg"));
+  EXPECT_TRUE(HasFlag("VmFlags: rd wr hg", "hg"));
+  EXPECT_TRUE(LacksFlag("VmFlags: rd wr", "hg"));
+}
+
 TEST(Heap, AThreadsHeapUsesHugePagesWhileAskedAndOnlyThen) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator replaces the C library's heap";
-#endif
+  if (kSanitizerHeap) GTEST_SKIP() << "a sanitizer's allocator replaces the C library's heap";
   if (!HugePagesOffered()) GTEST_SKIP() << "this system offers no transparent huge pages";
   ReserveThreadHeaps();
   std::string unasked;
@@ -69,10 +105,10 @@
     withdrawn = FlagsOfMapping(last);
     for (void* b : blocks) std::free(b);
   }).join();
-  EXPECT_EQ(unasked.find(" hg"), std::string::npos) << unasked;
-  EXPECT_NE(asked.find(" hg"), std::string::npos) << asked;
-  EXPECT_EQ(withdrawn.find(" hg"), std::string::npos) << withdrawn;
-  EXPECT_NE(withdrawn.find(" nh"), std::string::npos) << withdrawn;
+  EXPECT_TRUE(LacksFlag(unasked, "hg"));
+  EXPECT_TRUE(HasFlag(asked, "hg"));
+  EXPECT_TRUE(LacksFlag(withdrawn, "hg"));
+  EXPECT_TRUE(HasFlag(withdrawn, "nh"));
 }
 
 }  // namespace
